RunBattle can only fight battles with lasting consequences. Even a bout meant as training lowers the friendship of the two countries, counts in the battle records, pays out victory and loot, dissolves a beaten division and takes lives. I would like a practice bout, requested by passing 2 as the kind. It should run its rounds as usual and return the usual result, and the fighters should keep their growth. It should skip those consequences, the opening story dialogue and the handover of a persuaded leader's division. Afterwards the fighters should have their starting HP and AP back. Kinds 0 and 1 must behave as they do now.

RunBattle takes a kind, but the value makes little difference to what a battle costs. Kind 0 switches the music for a foreign sovereign and sets the attacker's Acted to 2. The other consequences in RunBattle and FinishBattle follow without asking for the kind. A caller that passes 2 today therefore gets a battle that is simply not a field battle, with friendship, records, loot and lives all affected.

The need is for a third kind that fights properly and then lets both divisions go home. The kind argument is the natural place to ask for it, because RunBattle already receives it and stores it in BattleState.Kind before any fighter is set up. A new parameter would change the signature for every caller, and autoBattle answers a different question, namely whether the battle is drawn. The existing callers use kinds 0 and 1 for field battles and for dungeon or quest battles, so the value 2 is free.

I give the value a name, kPracticeBattle, and add a small test, IsPracticeBattle, that reads BattleState.Kind. SetUpFighter and FinishBattle have no kind argument, so they need the stored value. RunBattle does have the argument, and it needs the answer before BattleState is cleared and filled, so it compares kind directly and keeps the answer in a local. Both tests agree once the state has been filled.

The first consequence comes before the fight. RunBattleStartDialogue plays the story dialogue for the two divisions, and a training bout should not set off a story scene or use one up. I skip the call for kind 2. RecalculateAllCharacters still runs, because the fighters need current derived values whatever the battle is for.

Friendship is the clearest example of a cost that makes no sense here. With two countries in the range 1 to 198 and a friendship of 20, the present code stores 19, and it does so for kind 2 as well. With a friendship of 50 it stores 30, because of the cap. Under the new condition a practice bout leaves the values at 20 and 50 and does not call SyncCountryRelation from this place. Kinds 0 and 1 still give 19 and 30.

The counters sit in two places. SetUpFighter raises one of two play statistics for a fighter of the player's country, then raises the Battles count of every fighter it sets up. RunBattle raises SystemRecord.TotalBattles when PlayerSide is not 2. I hold back all three for a practice bout, since a record that training could inflate would say little about the battles actually fought. The rest of SetUpFighter must run unchanged, so only the counting goes inside the condition.

In FinishBattle I separate what belongs to the fight from what belongs to its stakes. AwardVictory and DistributeLoot are stakes, and so are DissolveWipedOutDivision and ApplyLifeLoss. ApplyBattleResults is different: it runs for each fighter still standing and gives that fighter's growth, which is the reason to train at all. It therefore stays unconditional, and so does CloseDrawnBattle, because a drawn practice bout has to release its screen like any other.

I considered putting the test inside AwardVictory, DissolveWipedOutDivision and ApplyLifeLoss instead. They can be called on their own, and a function that silently did nothing because of leftover battle state would be an unpleasant surprise there. Deciding once in FinishBattle keeps the three functions meaning what their names say, and it puts the whole difference between the finish of a real battle and that of a practice bout in one readable place.

A persuaded leader is the remaining stake. After FinishBattle, RunBattle checks Persuaded on unit 1 and on kFirstDefenderUnit and moves the leader's division to the other leader's country. Losing a division through training would be worse than losing a life, so a practice bout skips both transfers. Persuasion of an ordinary member probably takes effect during the rounds, in code this change does not touch, so that still has to be checked before the new kind is offered where persuasion is possible.

Skipping the costs is not enough, because the rounds write damage straight into the characters. If a wiped-out division were merely kept, it would stand there with everyone at 0 HP. I therefore save Hp and Ap for the members of both divisions before the fight and put them back afterwards. Take a fighter who enters with 80 HP and 30 AP and is knocked out. Today he stays at 0 HP and also goes through the life loss step, whereas in a practice bout he ends with 80 and 30 again.

BattleUnits already has a StartHp, but it has no matching start value for AP, and it belongs to a unit rather than to a character. Saving by character id covers both values and does not depend on which unit a fighter ends in. Two divisions have at most 2 * kDivisionMembers members, so fixed arrays of that size are enough, and IsCharacterId skips empty slots. I do not refill anyone to full: a fighter who arrives with 0 HP also leaves with 0.

The timing of both steps matters. Saving comes after RecalculateAllCharacters, so the stored numbers are the ones the fighters really start with. Restoring comes after FinishBattle, so growth and the closing of the drawn battle see the true end of the fight, and before the recalculation that ends the battle, so the derived values are worked out on the restored state. BattleState.Result is not touched, so the caller still learns who won.

Other battle code may also look at BattleState.Kind. It probably tests for a field battle or for a dungeon one, and how it treats 2 should be read through before a menu offers the new kind. Nothing needs declaring elsewhere, because the caller passes a plain int. The comment at the top of the file describes the victory, loot and lives as if they always followed, so it needs a sentence on the practice bout.

A test should run an automatic battle with kind 2 between two divisions of different countries, with one side weak enough to be wiped out. It should expect a winner, unchanged friendship, Battles and TotalBattles, both divisions still in place with the same Life values, and every member's Hp and Ap as they were after a recalculation before the bout. The same pair fought with kind 0 should still lose one point of friendship from 20 and raise Battles, which pins down that the existing kinds keep their consequences.

@@ -6,6 +6,9 @@
  * FinishBattle awards the victory, applies results and loot, dissolves wiped-out divisions and
  * takes lives, and a persuaded leader's division changes country. The touched characters are
  * recalculated last, and BattleOpponent links the two divisions only while the fight lasts.
+ * A practice bout (kind 2) is fought the same way and its fighters keep their growth, but it
+ * skips the story dialogue, the friendship loss, the battle records, the victory, the loot, the
+ * dissolving, the life loss and the change of country, and it gives HP and AP back at the end.
  */
 #include "battle/battle_flow.h"
 
@@ -59,6 +62,38 @@
 constexpr int kStatisticExplorationDefeats = 3;
 constexpr int kStatisticUniqueBattles = 8;
 constexpr int kStatisticCommonBattles = 9;
+
+// The battle kind of a practice bout, next to 0 for a field battle and 1 for a dungeon or quest
+// battle.
+constexpr int kPracticeBattle = 2;
+
+// Valid once RunBattle has filled BattleState.
+bool IsPracticeBattle() { return BattleState.Kind == kPracticeBattle; }
+
+// The HP and AP the members of both divisions bring to a practice bout. They are kept by character
+// and not by unit, so it does not matter which unit a fighter ends in.
+struct PracticeVitals {
+  // Holds two Save calls, one per division.
+  int Ids[2 * kDivisionMembers];
+  int32_t Hp[2 * kDivisionMembers];
+  int32_t Ap[2 * kDivisionMembers];
+  int Count = 0;
+  void Save(int division) {
+    for (int m : Divisions[division].Members) {
+      if (!IsCharacterId(m)) continue;
+      Ids[Count] = m;
+      Hp[Count] = CharacterStates[m].Hp;
+      Ap[Count] = CharacterStates[m].Ap;
+      Count++;
+    }
+  }
+  void Restore() const {
+    for (int i = 0; i < Count; i++) {
+      CharacterStates[Ids[i]].Hp = Hp[i];
+      CharacterStates[Ids[i]].Ap = Ap[i];
+    }
+  }
+};
 
 int IsPlayerCountry(int country) {
   return IsCountryId(country) && country == ScenarioState.PlayerCountry;
@@ -124,11 +159,15 @@
   u.MemberSlot = slot;
   CharacterState& s = CharacterStates[c];
   CharacterProfile& p = CharacterProfiles[c];
-  if (IsPlayerCountry(s.Country)) {
-    // Kind 3 counts as a common battle and any other kind as unique.
-    ScenarioState.PlayStatistics[p.Kind == 3 ? kStatisticCommonBattles : kStatisticUniqueBattles]++;
-  }
-  p.Battles++;
+  // A practice bout counts neither in the play statistics nor among the fighter's battles.
+  if (!IsPracticeBattle()) {
+    if (IsPlayerCountry(s.Country)) {
+      // Kind 3 counts as a common battle and any other kind as unique.
+      const int statistic = p.Kind == 3 ? kStatisticCommonBattles : kStatisticUniqueBattles;
+      ScenarioState.PlayStatistics[statistic]++;
+    }
+    p.Battles++;
+  }
   SetBattleOperationMode(unit);
   // Positions 4..6 make the back row 1, and any lower position makes row 0; position 5 gives row
   // 1.
@@ -199,11 +238,19 @@
   if (kind == 0 && (LeadsAsForeignSovereign(attacker) || LeadsAsForeignSovereign(defender))) {
     musicContext = 4;
   }
-  RunBattleStartDialogue(attacker, defender);
+  const bool practice = kind == kPracticeBattle;
+  // A practice bout is no part of the story.
+  if (!practice) RunBattleStartDialogue(attacker, defender);
   RecalculateAllCharacters(0);
   BattleCharacters fighters;
   fighters.Add(attacker);
   fighters.Add(defender);
+  // Saved after the recalculation, so these are the values the fighters really start with.
+  PracticeVitals vitals;
+  if (practice) {
+    vitals.Save(attacker);
+    vitals.Save(defender);
+  }
 
   // Only the first kBattleStateClearedWords 4-byte words of BattleState are zeroed, and only
   // kBattleUnitClearedWords of each unit record 0..20; fields beyond them keep their values across
@@ -215,8 +262,9 @@
 
   int a = Divisions[attacker].Country, b = Divisions[defender].Country;
   // Friendship between two countries 1..198 drops by one and is capped at 30, so 50 becomes 30 and
-  // 20 becomes 19. Only a's view is written here, followed by SyncCountryRelation.
-  if (a >= 1 && a <= 198 && b >= 1 && b <= 198) {
+  // 20 becomes 19. Only a's view is written here, followed by SyncCountryRelation. A practice bout
+  // offends nobody and leaves the relation as it is.
+  if (!practice && a >= 1 && a <= 198 && b >= 1 && b <= 198) {
     int f = Relations[a][b].Friendship - 1;
     Relations[a][b].Friendship = f > 30 ? 30 : f;
     SyncCountryRelation(a, b);
@@ -239,8 +287,8 @@
   } else {
     BattleState.PlayerSide = 2;
   }
-  // Battles in which the player takes no side are not counted.
-  if (BattleState.PlayerSide != 2) SystemRecord.TotalBattles++;
+  // Battles in which the player takes no side and practice bouts are not counted.
+  if (BattleState.PlayerSide != 2 && !practice) SystemRecord.TotalBattles++;
   if (kind == 0) Divisions[attacker].Acted = 2;
 
   // The drawn order matters: the screen set-up comes before any fighter is filled, each body is
@@ -259,11 +307,16 @@
   RunBattleRounds();
   ClearBattleTables();
   FinishBattle();
-  // Unit 1 and kFirstDefenderUnit are the two leaders, so a persuaded leader's division goes over
-  // to the other leader's country.
-  if (BattleUnits[1].Persuaded == 1) TransferPersuadedDivision(kFirstDefenderUnit, 1);
-  if (BattleUnits[kFirstDefenderUnit].Persuaded == 1)
-    TransferPersuadedDivision(1, kFirstDefenderUnit);
+  if (practice) {
+    // Both divisions stay with their countries, and the fighters get back what they came with.
+    vitals.Restore();
+  } else {
+    // Unit 1 and kFirstDefenderUnit are the two leaders, so a persuaded leader's division goes
+    // over to the other leader's country.
+    if (BattleUnits[1].Persuaded == 1) TransferPersuadedDivision(kFirstDefenderUnit, 1);
+    if (BattleUnits[kFirstDefenderUnit].Persuaded == 1)
+      TransferPersuadedDivision(1, kFirstDefenderUnit);
+  }
 
   Divisions[attacker].BattleOpponent = 0;
   Divisions[defender].BattleOpponent = 0;
@@ -412,21 +465,28 @@
 
 void FinishBattle() {
   int attacker = BattleState.AttackerDivision, defender = BattleState.DefenderDivision;
+  // A practice bout has no stakes: of the steps below it takes only the growth of the standing
+  // fighters and the drawn finish.
+  const bool practice = IsPracticeBattle();
   // Only a decided result awards victory; ApplyBattleResults covers standing units alone, and loot
   // is shared for any result above 0.
-  if (BattleState.Result == kAttackerWon) AwardVictory(attacker, defender);
-  if (BattleState.Result == kDefenderWon) AwardVictory(defender, attacker);
+  if (!practice) {
+    if (BattleState.Result == kAttackerWon) AwardVictory(attacker, defender);
+    if (BattleState.Result == kDefenderWon) AwardVictory(defender, attacker);
+  }
   for (int unit = 1; unit <= kLastBattleUnit; unit++) {
     if (IsOccupiedUnit(unit) && BattleUnits[unit].Down == 0) ApplyBattleResults(unit);
   }
-  if (BattleState.Result > 0) DistributeLoot();
+  if (!practice && BattleState.Result > 0) DistributeLoot();
   // The drawn finish closes before divisions are dissolved and lives are taken.
   if (BattleState.Auto == 0) CloseDrawnBattle();
-  DissolveWipedOutDivision(attacker);
-  DissolveWipedOutDivision(defender);
-  // Attacker units end at unit 6 and defender units at unit 12.
-  ApplyLifeLoss(attacker, 6);
-  ApplyLifeLoss(defender, 12);
+  if (!practice) {
+    DissolveWipedOutDivision(attacker);
+    DissolveWipedOutDivision(defender);
+    // Attacker units end at unit 6 and defender units at unit 12.
+    ApplyLifeLoss(attacker, 6);
+    ApplyLifeLoss(defender, 12);
+  }
   for (int unit = 1; unit <= kLastBattleUnit; unit++) {
     if (!IsOccupiedUnit(unit) || !IsCharacterId(BattleUnits[unit].Character)) continue;
     const CharacterState& s = CharacterStates[BattleUnits[unit].Character];
